Number entry rejects an amount in parentheses, such as "(12,50)", although that is a usual accounting notation for a negative and the currency settings can display negatives that way. Accept a number enclosed in parentheses as negative, so that such figures need no retyping.

After the leading blanks, textToFloat looks for only '-' or '+' as a mark of sign. With "(12,50)", i stays on the parenthesis and negative stays false. The digit reading that follows then probably finds nothing, and the result is an empty optional. Yet FormatSettings has negCurrFormat 0, which shows a negative amount as "(₺1)", so the program can write a notation that its own number entry refuses. The code in Field.cpp reads typed text through this function, so the user meets the refusal there.

I treat the opening parenthesis as an alternative to the sign. It sets negative, and the existing path that puts '-' in front of the number does the rest. I could accept parentheses only when negCurrFormat selects a parenthesised pattern. However, they have no other meaning in a number, and figures pasted from elsewhere do not follow the local setting, so I accept them under any setting.

The sign check becomes the else branch, so "(-5)" still fails instead of raising the question of a double negative. Blanks are allowed just inside the parentheses as well as around them. The closing parenthesis has to be checked after the trailing blanks are skipped and before the test that i has reached size. "(5" then fails for want of its partner, while "5)" and "(5)x" fail on the leftover character. "(0)" takes the same path as "-0", so it should give a negative zero just as that text does.

With the comma as decimal separator, "(12,50)" gives an empty optional today and -12.5 afterwards, and "( 7 )" goes from empty to -7. A test should pin down both of these, along with the refusal of "(5", "5)", "()" and "(-5)". It should also check that "-12,50" and "+12,50" keep their values, because their sign check moves into the else branch.

@@ -305,8 +305,14 @@
     };
 
     skipBlanks();
-    bool negative = false;
-    if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    // Parentheses are the accounting form of a minus: "(12,50)" is -12,50. They replace the sign,
+    // so "(-5)" is not a number.
+    const bool parenthesized = i < size && text.at(i) == QLatin1Char('(');
+    bool negative = parenthesized;
+    if (parenthesized) {
+        ++i;
+        skipBlanks();
+    } else if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
     // A '+' is dropped, as from_chars does not accept it.
     if (negative)
@@ -347,6 +353,13 @@
             exponent = -exponent;
     }
     skipBlanks();
+    // An opened parenthesis has to be closed; blanks may stand on both sides of the closing one.
+    if (parenthesized) {
+        if (i == size || text.at(i) != QLatin1Char(')'))
+            return std::nullopt;
+        ++i;
+        skipBlanks();
+    }
     // Any other character left over makes the whole text a non-number.
     if (i != size)
         return std::nullopt;
